In the CorvaneAds report, the name of almost every field is typed twice: once as the JSON key and once as the member whose value is copied. The compiler checks only the member. A pasted entry can therefore show one member's value under another's name, and a renamed member keeps its old key, in both cases without any warning. Please make the key of each directly copied member follow from the member itself, so that the two cannot disagree. The report must stay exactly as it is today: same keys, same values and same order.

The report that corvaneAds() returns is put together from three helpers, textFields(), switches() and listsAndNumbers(). Each returns a brace list of pairs. In nearly every pair the first half is a string literal and the second half is a static member of CorvaneAds with the same spelling, as in the entry with the key "AdmobFill" and the value CorvaneAds::AdmobFill. The same word is typed twice, and nothing compares the two copies.

The compiler sees only the second copy. If I misspell the member, the build stops. If I misspell the key, or copy an entry and change only one half, the code builds and the report is wrong. The comment above switches() already admits that the keys are plain strings that nothing ties to the members. There are 34 flags in that group and many names differ by a single word, so this is an easy mistake to make and a hard one to spot in review.

A concrete case shows the damage. Suppose the entry for FBDelayFill is pasted from its neighbour and ends up as the key "FBDelayFill" beside the value CorvaneAds::FBDelayLoadingFill. With FBDelayFill at false and FBDelayLoadingFill at true, the report says that FBDelayFill is true. Anyone who uses the report to find out why a switch behaves as it does is then sent in the wrong direction, and the report is the very thing they would trust.

Renaming is the second case. If isDataRead gets another name in the class, the build fails at CorvaneAds::isDataRead, and the quick repair is to change only that half. The key keeps saying "isDataRead", a member that no longer exists. The header promises every field of CorvaneAds by its name, so the report would quietly stop keeping that promise.

The cause in both cases is the duplicated name, so the cure is to write it once. In C++ a function cannot recover the name of a member from a reference or a pointer, but the preprocessor can turn an argument into a string. A small macro, ADS_FIELD(member), which expands to the pair of #member and CorvaneAds::member, does exactly what is needed. Macros deserve some suspicion, but stringizing an identifier is one job for which the language offers no plain substitute here.

What convinces me most about this form is how little can go wrong with it. ADS_FIELD(isDataRead) expands to {"isDataRead", CorvaneAds::isDataRead}, which is the pair that stands there today. After preprocessing, the JSON library receives the same brace lists as before. With isDataRead at false, the present lines give "isDataRead": false, and so do the new ones. An empty arlist still comes out as an empty array, because the conversion of the vector does not change.

I considered a table of names and member pointers that a loop would walk. It suits a set of fields that share one type, but this store mixes strings, bools, ints, vectors and a std::array, so it would need one table per type or a variant. The name would also still be typed beside the pointer, unless a macro produced both. That is more machinery with the original weakness left in place.

Another option is to replace the brace lists with a helper that takes a list of fixed pairs, so that an entry of the wrong shape fails to compile. The comment above textFields() explains that hazard: one odd entry turns the whole list into an array, and update() then throws. ADS_FIELD always yields a pair that starts with a string, so entries written with it cannot cause this. Only the entries written out in full still need care, and there are just two of them. I therefore keep the lists and add a short remark to that comment.

Those two entries are "ni" and "xmlObj". The first takes its value from placementOrders(), and the second reports either the name of the root element or null. Neither is a plain copy of a member, so ADS_FIELD does not fit them. I leave both as they are and in their present positions: "ni" between LocalNativeGameLinkPopupList and ScreenOrientation_Landscape, and "xmlObj" at the end of its group. Bending the macro to accept a computed value would bring back the separate key that I am trying to remove.

Order matters because ordered_json keeps keys as they were added. I keep every entry in its present sequence and only put several on one line, much as the class itself declares them. With the name written once, the entries are short enough for that, and related flags such as FBClickFill, FBClickLoadingFill and FBClickPanelFill can be read side by side. The price is that a later change to one flag touches a line shared with its neighbours, which I accept.

Four comments need attention. The one above switches() would become false, so it has to say what now holds: a renamed member breaks the build until its entry follows, and the key then changes with it, while a new flag must still be entered by hand. The file's opening comment should mention where the keys come from, and the comment above textFields() gets its remark. The comment inside corvaneAds() about repeated names also needs to be more precise. If the same member were listed in two groups, update() would overwrite the value with an equal one, so only an entry written out by hand could replace a different value.

One consequence should be stated openly. From now on a rename in the class also renames the key in the report. That is what a report of fields by name ought to do, but a reader that looks up a particular key would notice it. ApplyCommand.cpp places this object under "CorvaneAds" as a whole, so it does not depend on single keys there. Whether some test or script picks out individual keys still has to be checked at the time of such a rename. Today no key changes.

The macro should not outlive its purpose. I define it at the top of the unnamed namespace, where all three helpers can use it, and undefine it just before that namespace closes. The public functions further down then cannot pick it up by accident, which matters because it is tied to CorvaneAds and would be misleading for any other class. It needs no new include.

A test should pin down the whole key sequence of corvaneAds(), since that is what this rewrite could disturb by a dropped or swapped entry. The report has 67 keys: 19 from textFields(), 34 from switches() and 14 from listsAndNumbers(), starting with ZEM_SDK_Version and ending with xmlObj. A second check could set FBDelayFill to false and FBDelayLoadingFill to true and expect each value under its own key. A third could leave xmlObj empty and expect null. All three should hold both before and after the change, which is the right standard for a rewrite that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Copies configuration held in static members, plus one stored preference, into JSON objects. A
  * report shows the store as it stands at the call and does not follow later changes. The largest,
- * corvaneAds(), is merged from three helpers that each build a part. ordered_json keeps keys in
- * the order they were added, so the order of the code is the order of the output.
+ * corvaneAds(), is merged from three helpers that each build a part. There each key is spelled from
+ * the member it stands for, save two entries written out in full. ordered_json keeps keys in the
+ * order they were added, so the order of the code is the order of the output.
  */
 #include "app/stuntline-config/StoreReport.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The entry of one CorvaneAds member in a brace list: its own name as the key, its value beside it.
+// The name is written once, so a key cannot end up with the value of another member.
+#define ADS_FIELD(member) {#member, CorvaneAds::member}
+
 // Each entry becomes a three-element array of id, name and order. Starting from json::array()
 // makes an empty network list come out as [] instead of null.
 json placementOrders() {
@@ -29,69 +34,33 @@
 
 // The library reads a brace list as an object only while each element is a pair that starts with a
 // string. One entry of another shape would turn the whole list into an array, and update() in
-// corvaneAds() would throw on it.
+// corvaneAds() would throw on it. ADS_FIELD always gives such a pair.
 json textFields() {
     return {
-        {"ZEM_SDK_Version", CorvaneAds::ZEM_SDK_Version},
-        {"dataObj", CorvaneAds::dataObj},
-        {"packageName", CorvaneAds::packageName},
-        {"PackageA", CorvaneAds::PackageA},
-        {"PackageB", CorvaneAds::PackageB},
-        {"PackageC", CorvaneAds::PackageC},
-        {"PackageD", CorvaneAds::PackageD},
-        {"PackageE", CorvaneAds::PackageE},
-        {"PackageF", CorvaneAds::PackageF},
-        {"PackageG", CorvaneAds::PackageG},
-        {"PackageH", CorvaneAds::PackageH},
-        {"PackageI", CorvaneAds::PackageI},
-        {"PackageJ", CorvaneAds::PackageJ},
-        {"UR", CorvaneAds::UR},
-        {"AUR", CorvaneAds::AUR},
-        {"FBClickFillAdjustLoading", CorvaneAds::FBClickFillAdjustLoading},
-        {"FBClickFillAdjustSplash", CorvaneAds::FBClickFillAdjustSplash},
-        {"FBClickFillAdjustPanal", CorvaneAds::FBClickFillAdjustPanal},
-        {"CrossPromoPackages", CorvaneAds::CrossPromoPackages},
+        ADS_FIELD(ZEM_SDK_Version), ADS_FIELD(dataObj), ADS_FIELD(packageName),
+        ADS_FIELD(PackageA), ADS_FIELD(PackageB), ADS_FIELD(PackageC), ADS_FIELD(PackageD), ADS_FIELD(PackageE),
+        ADS_FIELD(PackageF), ADS_FIELD(PackageG), ADS_FIELD(PackageH), ADS_FIELD(PackageI), ADS_FIELD(PackageJ),
+        ADS_FIELD(UR), ADS_FIELD(AUR),
+        ADS_FIELD(FBClickFillAdjustLoading), ADS_FIELD(FBClickFillAdjustSplash), ADS_FIELD(FBClickFillAdjustPanal),
+        ADS_FIELD(CrossPromoPackages),
     };
 }
 
-// The keys are plain strings that nothing ties to the members, so a new or renamed flag has to be
-// entered here by hand.
+// A renamed member breaks the build here until its entry follows, and the key then changes with it.
+// A new flag still has to be entered by hand.
 json switches() {
     return {
-        {"isDataRead", CorvaneAds::isDataRead},
-        {"AdmobBigBanner", CorvaneAds::AdmobBigBanner},
-        {"AdmobBigBannerSplash", CorvaneAds::AdmobBigBannerSplash},
-        {"AdmobBigBannerLoading", CorvaneAds::AdmobBigBannerLoading},
-        {"AdmobBigBannerPanel", CorvaneAds::AdmobBigBannerPanel},
-        {"Ad_RoundRobin", CorvaneAds::Ad_RoundRobin},
-        {"BannerAd_RoundRobin", CorvaneAds::BannerAd_RoundRobin},
-        {"VideoAd_RoundRobin", CorvaneAds::VideoAd_RoundRobin},
-        {"AdmobFill", CorvaneAds::AdmobFill},
-        {"FBloadingFill", CorvaneAds::FBloadingFill},
-        {"FBpanelFill", CorvaneAds::FBpanelFill},
-        {"FBSplashFill", CorvaneAds::FBSplashFill},
-        {"FBLevelFill", CorvaneAds::FBLevelFill},
-        {"FBPauseFill", CorvaneAds::FBPauseFill},
-        {"FBSucessFill", CorvaneAds::FBSucessFill},
-        {"FBFailFill", CorvaneAds::FBFailFill},
-        {"FBExitFill", CorvaneAds::FBExitFill},
-        {"FBClickFill", CorvaneAds::FBClickFill},
-        {"FBClickLoadingFill", CorvaneAds::FBClickLoadingFill},
-        {"FBClickPanelFill", CorvaneAds::FBClickPanelFill},
-        {"FBDelayFill", CorvaneAds::FBDelayFill},
-        {"FBDelayLoadingFill", CorvaneAds::FBDelayLoadingFill},
-        {"FBDelayPanelFill", CorvaneAds::FBDelayPanelFill},
-        {"FBBtnInteractableFill", CorvaneAds::FBBtnInteractableFill},
-        {"AD_DailyRewardFlag", CorvaneAds::AD_DailyRewardFlag},
-        {"RatePanelMainD", CorvaneAds::RatePanelMainD},
-        {"AD_FullScreenHomeFlag", CorvaneAds::AD_FullScreenHomeFlag},
-        {"AD_NativePopupFlag", CorvaneAds::AD_NativePopupFlag},
-        {"AD_WellcomeRewardFlag", CorvaneAds::AD_WellcomeRewardFlag},
-        {"AD_DisableStartApp", CorvaneAds::AD_DisableStartApp},
-        {"NativeLocalFlag", CorvaneAds::NativeLocalFlag},
-        {"HaltEverything", CorvaneAds::HaltEverything},
-        {"isBackFilledEnabled", CorvaneAds::isBackFilledEnabled},
-        {"OverrideFlag", CorvaneAds::OverrideFlag},
+        ADS_FIELD(isDataRead), ADS_FIELD(AdmobBigBanner),
+        ADS_FIELD(AdmobBigBannerSplash), ADS_FIELD(AdmobBigBannerLoading), ADS_FIELD(AdmobBigBannerPanel),
+        ADS_FIELD(Ad_RoundRobin), ADS_FIELD(BannerAd_RoundRobin), ADS_FIELD(VideoAd_RoundRobin), ADS_FIELD(AdmobFill),
+        ADS_FIELD(FBloadingFill), ADS_FIELD(FBpanelFill), ADS_FIELD(FBSplashFill), ADS_FIELD(FBLevelFill),
+        ADS_FIELD(FBPauseFill), ADS_FIELD(FBSucessFill), ADS_FIELD(FBFailFill), ADS_FIELD(FBExitFill),
+        ADS_FIELD(FBClickFill), ADS_FIELD(FBClickLoadingFill), ADS_FIELD(FBClickPanelFill),
+        ADS_FIELD(FBDelayFill), ADS_FIELD(FBDelayLoadingFill), ADS_FIELD(FBDelayPanelFill),
+        ADS_FIELD(FBBtnInteractableFill), ADS_FIELD(AD_DailyRewardFlag), ADS_FIELD(RatePanelMainD),
+        ADS_FIELD(AD_FullScreenHomeFlag), ADS_FIELD(AD_NativePopupFlag), ADS_FIELD(AD_WellcomeRewardFlag),
+        ADS_FIELD(AD_DisableStartApp), ADS_FIELD(NativeLocalFlag), ADS_FIELD(HaltEverything),
+        ADS_FIELD(isBackFilledEnabled), ADS_FIELD(OverrideFlag),
     };
 }
 
@@ -99,31 +68,27 @@
 // conditional operator needs one common type.
 json listsAndNumbers() {
     return {
-        {"arrpackages", CorvaneAds::arrpackages},
-        {"arlist", CorvaneAds::arlist},
-        {"arlistgif", CorvaneAds::arlistgif},
-        {"arlistfullinster", CorvaneAds::arlistfullinster},
-        {"NativeGameNamePopupList", CorvaneAds::NativeGameNamePopupList},
-        {"NativeGameLinkPopupList", CorvaneAds::NativeGameLinkPopupList},
-        {"LocalNativeGameNamePopupList", CorvaneAds::LocalNativeGameNamePopupList},
-        {"LocalNativeGameLinkPopupList", CorvaneAds::LocalNativeGameLinkPopupList},
+        ADS_FIELD(arrpackages), ADS_FIELD(arlist), ADS_FIELD(arlistgif), ADS_FIELD(arlistfullinster),
+        ADS_FIELD(NativeGameNamePopupList), ADS_FIELD(NativeGameLinkPopupList),
+        ADS_FIELD(LocalNativeGameNamePopupList), ADS_FIELD(LocalNativeGameLinkPopupList),
         {"ni", placementOrders()},
-        {"ScreenOrientation_Landscape", CorvaneAds::ScreenOrientation_Landscape},
-        {"ScreenOrientation_Portrait", CorvaneAds::ScreenOrientation_Portrait},
-        {"Current_ScreenOrientation", CorvaneAds::Current_ScreenOrientation},
-        {"isadIDS_loadcounter", CorvaneAds::isadIDS_loadcounter},
+        ADS_FIELD(ScreenOrientation_Landscape), ADS_FIELD(ScreenOrientation_Portrait),
+        ADS_FIELD(Current_ScreenOrientation), ADS_FIELD(isadIDS_loadcounter),
         // The root element by its name.
         {"xmlObj", CorvaneAds::xmlObj ? json(CorvaneAds::xmlObj->name) : json(nullptr)},
     };
 }
+
+#undef ADS_FIELD
 
 }  // namespace
 
 json StoreReport::corvaneAds() {
     json store = textFields();
     // update() appends new keys behind the existing ones and overwrites a key that is already
-    // there. The three groups share no key, so nothing is lost; a name repeated in a later group
-    // would replace the earlier value.
+    // there. The three groups share no key, so nothing is lost. A member listed in two groups would
+    // keep its first place and the same value; an entry written out by hand under a name already
+    // used would replace the earlier value.
     store.update(switches());
     store.update(listsAndNumbers());
     return store;
